Smooth text is written straight into the row only on 24-bit surfaces. On a 32-bit surface every partly covered pixel is read back, turned into a colour, mixed and matched to a pixel value again, although its bytes start with the same blue, green and red. Fully covered pixels are also written one at a time at every depth, even across wide stems and underlines.

Please blend smooth text directly into 32-bit surfaces as well, and write neighbouring fully covered pixels as whole runs at every depth. The colours that text shows must stay as they are.

`SmoothInk::put` has three ways to write a pixel. When `m_direct` is set, which the constructor does only for 24 bits per pixel, it writes three bytes in the row. Otherwise a fully covered pixel goes through `m_surface->set` with `m_value`, and a partly covered one takes a longer way: `get`, `physicalToColour`, three calls of `over`, `physical` and `set`.

For 16-bit surfaces the longer way is justified. A pixel there is an x555 word, so a mixed colour has to be matched to what five bits a channel can hold, and that matching belongs to the surface and the DC. For 32-bit surfaces it gains nothing. The surface's layout is blue, green, red and an unused byte, so the first three bytes are exactly those that the 24-bit branch already mixes. The conversion to a colour and back probably amounts to reordering those channels.

The second cost is in the callers of `put`. `add` walks each clipped part of a coverage row one column at a time, and `finish` does the same for solid spans, passing 255 for every pixel. A span of 300 pixels therefore makes 300 calls of `put`, and at any depth other than 24 each of these ends in its own `set`. `Surface` already offers `setSpan`, which is documented as `set` of one value for every column of a range, so the operation I need exists.

I want `put` to do only blending, and runs of full coverage to go to `setSpan`. In `finish` this is immediate, because each part the clip hands back is a run: the call becomes `setSpan(span.y, a, z, m_value)`. In `add` I need to find the runs first. A small helper, `coveredEnd`, returns the end of the fully covered run that starts at a column, or that column itself when it is not fully covered. The loop sets the run if there is one and moves to its end; otherwise it blends the single pixel, if its coverage is not 0, and moves on by one.

With that, the branches for an alpha of 255 in `put` have no user left, and I can remove them. `put` still gives the right colour for 255 if someone passes it, since `mul255(ink, 255)` is `ink` and the other term is `mul255(under, 0)`, which is 0. So the function keeps its meaning as one pixel at a given coverage.

For the in-place blend I keep `m_direct` as it is, true for 24 bits only, because the class declares it with that meaning. `put` asks the surface for 32 bits separately and picks a step of four bytes instead of three. `bitsPerPixel` is an inline accessor, so asking per blended pixel costs little. I considered letting `m_direct` cover both depths, but its declaration would then say something false, and `put` would still have to tell the two apart to find the pixel.

The fourth byte needs a decision. It shows no colour, but `pixelMask` counts all 32 bits, so raster operations and raw pixel reads can see it. Today a blended pixel gets whatever `physical` puts there for the mixed colour, and a fully covered pixel gets the top byte of `m_value`. I write the top byte of `m_value` into blended pixels too. It is probably 0 in both cases, as for any plain colour, and this way the pixels of one glyph agree with each other. Leaving the byte alone would instead let the old content show through in the raw value.

Take ink RGB(200, 40, 0) at an alpha of 51 over a white pixel on a 32-bit surface. Red is `mul255(200, 51)` plus `mul255(255, 204)`, which is 40 + 204 = 244; green is 8 + 204 = 212; blue is 0 + 204 = 204. The present code reaches RGB(244, 212, 204) and hands it to `physical` and then `set`. The new code writes the bytes 204, 212 and 244 in the row, followed by the top byte of `m_value`. The colour is the same, with no `get`, conversion or `set` on the way.

For the runs, take a part [100, 106) whose coverage is 0, 51, 255, 255, 255, 128. At present column 100 is skipped and `put` is called for columns 101 to 105, three of those calls with 255. In the new loop column 100 is still skipped, 101 is blended, `setSpan` covers [102, 105) once, and 105 is blended. If the clip cuts the part at 104, `coveredEnd` stops there because it is given the end of the part, so a run never leaves the clip.

Order matters in `add`, since glyphs are laid one over another. Each column of a row is still written once per image and before the next image starts, so overlaps come out as they do now. `finish` still lays its spans after the glyphs and empties the list. On 24-bit surfaces a fully covered pixel is now set from `m_value` rather than from the three channel members, and those come from `physicalToColour(m_value)`, so both name the same colour. A run of one pixel there now costs a call where it used to be an inline write; I accept that for having one path for full coverage.

16-bit surfaces gain from the runs but keep the conversion for blended pixels. Mixing x555 words in place would mean repeating the surface's rounding here, and any difference from it would change the shades that edges have today. The comments need care as well: the one on `put` says that only 24-bit surfaces use `row`, which stops being true.

A test should draw the same smooth string on a 24-bit and a 32-bit surface and compare the colours pixel by pixel, over a background that is not white so that the blending shows. It should repeat this with a clip that cuts through a stem, and with an underlined font so that `finish` takes part. On 16 bits it should pin that fully covered pixels hold the value of the text colour. A check of the raw 32-bit values would also settle the fourth byte, which is the one point I infer rather than know.

@@ -1,4 +1,5 @@
-// Antialiased text: coverage bytes blended over the surface in the text colour.
+// Antialiased text: coverage bytes blended over the surface in the text colour. Runs of fully
+// covered pixels are set whole; only partly covered pixels are blended one by one.
 #include "smooth_text.h"
 
 #include <algorithm>
@@ -6,6 +7,14 @@
 namespace platform::gdi {
 
 namespace {
+
+// The end of the run of fully covered pixels that starts at column `from`: the first column before
+// `to` with less than full coverage, or `to` when there is none. The answer is `from` itself when
+// that column is not fully covered.
+int coveredEnd(const std::uint8_t* coverage, int from, int to) {
+    while (from < to && coverage[from] == 255) ++from;
+    return from;
+}
 
 // Mixes one colour channel with weights that add up to 255: an alpha of 51 weighs the ink by 51
 // and what lies under it by 204.
@@ -34,28 +43,25 @@
       m_value(dc.physical(colour)),
       m_direct(m_surface && m_surface->bitsPerPixel() == 24) {
     // Takes the ink back from the surface's own value, so blended edges use the same colour that
-    // fully covered pixels show.
+    // fully covered pixels show. Those are set to m_value itself, a run at a time.
     const COLORREF ink = dc.physicalToColour(m_value);
     m_red = GetRValue(ink), m_green = GetGValue(ink), m_blue = GetBValue(ink);
 }
 
-// Only 24-bit surfaces use `row`, with bytes in the order blue, green, red; other depths go
-// through the surface's get and set. Nothing is checked here, so x and y must already lie on the
-// surface.
+// Blends one pixel; runs of full coverage do not come here. 24-bit and 32-bit surfaces are
+// written through `row`, as both start a pixel with the bytes blue, green, red; 16-bit ones go
+// through the surface's get and set, which know how a colour fits their words. Nothing is checked
+// here, so x and y must already lie on the surface.
 void SmoothInk::put(std::uint8_t* row, int x, int y, std::uint32_t alpha) {
-    if (m_direct) {
-        std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        if (alpha == 255) {
-            p[0] = static_cast<std::uint8_t>(m_blue);
-            p[1] = static_cast<std::uint8_t>(m_green);
-            p[2] = static_cast<std::uint8_t>(m_red);
-        } else {
-            p[0] = over(m_blue, p[0], alpha);
-            p[1] = over(m_green, p[1], alpha);
-            p[2] = over(m_red, p[2], alpha);
-        }
-    } else if (alpha == 255) {
-        m_surface->set(x, y, m_value);
+    const bool four_bytes = m_surface->bitsPerPixel() == 32;
+    if (m_direct || four_bytes) {
+        std::uint8_t* p = row + (four_bytes ? 4 : 3) * static_cast<std::size_t>(x);
+        p[0] = over(m_blue, p[0], alpha);
+        p[1] = over(m_green, p[1], alpha);
+        p[2] = over(m_red, p[2], alpha);
+        // The fourth byte shows no colour, but raster operations combine it with the rest: it
+        // gets what fully covered pixels have there.
+        if (four_bytes) p[3] = static_cast<std::uint8_t>(m_value >> 24);
     } else {
         // The stored value must become a colour before it can be mixed, and the mix is then
         // matched to a value the surface can hold.
@@ -80,9 +86,17 @@
             image.coverage.data() + static_cast<std::size_t>(row_y - y0) * image.width - x0;
         std::uint8_t* row = m_surface->row(row_y);
         m_clip.each(row_y, from_x, to_x, [&](int a, int z) {
-            for (int at = a; at < z; ++at)
+            for (int at = a; at < z;) {
+                const int end = coveredEnd(coverage, at, z);
+                if (end > at) {
+                    m_surface->setSpan(row_y, at, end, m_value);
+                    at = end;
+                    continue;
+                }
                 if (const std::uint32_t alpha = coverage[at]; alpha != 0)
                     put(row, at, row_y, alpha);
+                ++at;
+            }
         });
     }
 }
@@ -94,14 +108,12 @@
 }
 
 // Must follow the last add, since a glyph added later would lie over the solid pixels. The list is
-// emptied, so a second call paints nothing more.
+// emptied, so a second call paints nothing more. Each part of a span inside the clip is one run.
 void SmoothInk::finish() {
     if (!m_surface) return;
     for (const Span& span : m_solid) {
-        std::uint8_t* row = m_surface->row(span.y);
-        m_clip.each(span.y, span.x0, span.x1, [&](int a, int z) {
-            for (int at = a; at < z; ++at) put(row, at, span.y, 255);
-        });
+        m_clip.each(span.y, span.x0, span.x1,
+                    [&](int a, int z) { m_surface->setSpan(span.y, a, z, m_value); });
     }
     m_solid.clear();
 }
